When a menu page or the performance overlay no longer matches its reference image, the failure says only how many pixels differ. The shot itself lies in the test's temporary folder and is deleted with it, so nobody can see what changed without repeating the run by hand. A shot that fails its comparison should survive the test, together with a picture marking the differing pixels, and the message should say where both are and which part of the window is affected. What counts as a match must stay as it is, and the comparison should have tests of its own.

The comparison at the end of expect_like_reference walks both pictures, counts the pixels whose largest channel difference exceeds CHANNEL_TOLERANCE, and passes that count to EXPECT_LE. When the check fails, the text is the count followed by "pixels differ". That is enough to turn the test red, but it says nothing about what went wrong on the page.

The evidence is also gone by the time anyone reads the message. The tests put their shots in a zvt::TempDir, and its destructor removes the folder with everything in it. The reference remains in tests/fixtures/menu, but the picture that disagreed with it does not. To see it, a developer has to start the program again with the same settings, or set ZV_UPDATE_REFERENCE and look at what changed in the references, which the header comment reserves for deliberate use.

Take a 1920 x 1080 shot in which a block of 600 x 40 pixels has changed strongly, from x 100 and y 200. The present loop counts 24000, which is above the roughly 1,000 pixels that the header comment allows, and the message reads "24000 pixels differ". A similar count could come from slightly moved text all over the page, and the message cannot tell the two apart. With the new lines the same shot gives "24000 pixels differ, within x 100..699, y 200..239", followed by the paths of the kept shot and the marked picture.

I move the loop into compare_pictures, which returns a Difference with the count, the enclosing rectangle and a picture. The arithmetic stays the same: three channels, the absolute difference as int, the maximum over the channels, and a strict comparison with CHANNEL_TOLERANCE. The limit expression in EXPECT_LE also keeps its form, so a shot passes or fails exactly as it does now.

The rectangle needs little work because rows are visited from top to bottom. The first differing pixel fixes top, each later one sets bottom, and left and right are widened with std::min and std::max. While count is 0 the rectangle means nothing, and the comment on the struct says so. The failure message never prints it in that state, because EXPECT_LE can fail only when the count is above a limit that is not negative.

For the picture I start from a copy of the reference. Pixels within the tolerance are darkened to a quarter of their value, and differing pixels become pure red. Darkening keeps the page recognisable, so the reader sees which row or label the red belongs to, while red text in the page itself can hardly be mistaken for a mark. A plain black picture with red dots would be simpler, but it would lose that orientation.

Saving needs a PNG writer. The header behind zvp::read_png already includes png.h and reads through libpng's simplified API, so I use the writing half of the same API and include png.h directly, since this file now calls it. gpu/present/frames.h also declares vk_save_png, but that belongs to the renderer, and whether this test links it still has to be checked. A few lines on a library that the test already uses avoid that question.

The kept files go into a zv_menu_failures folder under TMPDIR, or under /tmp when that variable is unset or empty, which is the rule zvt::TempDir follows for its own folders. I considered letting the temporary folder survive a failure instead. That would mean changing a helper shared with other suites, and it would leave randomly named folders piling up. A fixed folder with files named after the reference is easy to find, and a later failure of the same page overwrites the earlier files.

Fixed names bring one trap. If a run fails on pixels and a later run fails because the size is wrong, the second has no marked picture to write, and the old one would sit beside the new shot as if it belonged to it. keep_failure therefore removes the marked picture before it decides whether to write a new one. The shot itself is copied with overwrite_existing.

Pixel differences are not the only way a comparison fails. The reference may be missing or unreadable, as when a new page is added, or the two sizes may disagree. In these cases the shot is just as useful, so the assertions on the reference and on width and height keep it too, only without a marked picture, because there is no meaningful pixel comparison to draw. A shot that cannot be read is left alone, and that assertion still prints the log.

Saving must not disturb the result either. The filesystem calls in keep_failure take an error_code, so a full disk or a folder that belongs to another user gives a sentence in the message instead of an exception that hides the real failure. If only the marked picture cannot be written, the note says that as well. A passing comparison writes nothing, because gtest evaluates the streamed operands only when the assertion has failed.

The comparison is now a function of two pictures, so it can be tested without a window. On a picture filled with 100, a red channel of 124 and a green channel of 76 are both exactly 24 away and must not count, nor must a changed alpha. With 125 and 75 the same two pixels must count, which gives 2. This pins the strict comparison on both sides, which the page tests can hardly do, since their pictures seldom sit exactly on the limit.

A second test changes pixels at (5, 1) and (2, 3) of an 8 x 4 picture, the latter in two channels. The count must be 2, since a pixel counts once however many of its channels differ, and the rectangle must run from 2 to 5 and from 1 to 3. The first pixel lies further right than the second, so the test would catch a left edge taken only from the first hit. It also checks that a marked pixel is red and that an untouched one has gone from 100 to 25.

The third test covers the keeping itself. keep_failure takes its folder as an argument, so the test can point it inside its own temporary folder and leave the shared one untouched. It saves a small picture, keeps it with a marked picture and reads both back, then keeps it again without one and expects the marked file to be gone. The header comment gains two lines about the folder, because someone who meets a failure will probably look there first.

@@ -9,8 +9,11 @@
 // the pixels (about 1,000 of 1920 x 1080) may differ, room for text edges and the pieces' soft
 // shading to move a little between Mesa versions, while a row or a tab going missing changes far
 // more. ZV_UPDATE_REFERENCE=1 writes the shots over the references instead (only on purpose).
+// A shot that fails its comparison is kept in zv_menu_failures under $TMPDIR (else /tmp); when its
+// pixels were compared, <name>_diff.png beside it marks the differing ones in red.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/boot/boot_test_util.h"
@@ -100,6 +104,69 @@
     return done != 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Where a shot differs from its reference: the number of pixels, the smallest rectangle around them
+// (right and bottom included; without meaning while count is 0), and the darkened reference with
+// those pixels in red.
+struct Difference {
+    size_t count = 0;
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+    zvp::Rgba picture;
+};
+
+// Compares two pictures of the same size; alpha is not looked at.
+Difference compare_pictures(const zvp::Rgba& got, const zvp::Rgba& want) {
+    Difference diff;
+    diff.picture = want;
+    for (u32 y = 0; y < want.h; y++)
+        for (u32 x = 0; x < want.w; x++) {
+            int d = 0;
+            for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)got.at(x, y)[c] - (int)want.at(x, y)[c]));
+            bool differs = d > CHANNEL_TOLERANCE;
+            u8* p = diff.picture.at(x, y);
+            for (int c = 0; c < 3; c++) p[c] = differs ? (c == 0 ? 255 : 0) : p[c] / 4;
+            p[3] = 255;
+            if (!differs) continue;
+            if (diff.count++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+bool write_png(const std::string& path, const zvp::Rgba& picture) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = picture.w;
+    img.height = picture.h;
+    img.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&img, path.c_str(), 0, picture.px.data(), 0, nullptr) != 0;
+}
+
+std::string failures_dir() {
+    const char* t = getenv("TMPDIR");
+    return std::string(t && *t ? t : "/tmp") + "/zv_menu_failures";
+}
+
+// Copies a failed shot into dir, since the test's own folder goes away with the test, and writes
+// the marked picture beside it unless that is null. Returns the text for the failure message.
+std::string keep_failure(const std::string& dir, const std::string& shot, const std::string& name,
+                         const zvp::Rgba* marked) {
+    std::string kept = dir + "/" + name + ".png", diff = dir + "/" + name + "_diff.png";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "\nthe shot could not be kept in " + dir + ": " + ec.message();
+    // One left by an earlier failure would not belong to this shot.
+    std::filesystem::remove(diff, ec);
+    std::string note = "\nshot kept: " + kept;
+    if (marked) note += (write_png(diff, *marked) ? "\ndifferences marked: " : "\ncould not write: ") + diff;
+    return note;
+}
+
 // Compares the shot with the reference of that name in tests/fixtures/menu (or writes it there
 // under ZV_UPDATE_REFERENCE).
 void expect_like_reference(const std::string& shot, const std::string& name, const std::string& log) {
@@ -111,17 +178,13 @@
     }
     zvp::Rgba got, want;
     ASSERT_TRUE(zvp::read_png(shot, &got)) << log;
-    ASSERT_TRUE(zvp::read_png(reference, &want)) << reference;
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    size_t differ = 0;
-    for (u32 y = 0; y < got.h; y++)
-        for (u32 x = 0; x < got.w; x++) {
-            int d = 0;
-            for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)got.at(x, y)[c] - (int)want.at(x, y)[c]));
-            differ += d > CHANNEL_TOLERANCE;
-        }
-    EXPECT_LE((double)differ, DIFFERING_PIXELS * got.w * got.h) << differ << " pixels differ";
+    ASSERT_TRUE(zvp::read_png(reference, &want)) << reference << keep_failure(failures_dir(), shot, name, nullptr);
+    ASSERT_EQ(got.w, want.w) << keep_failure(failures_dir(), shot, name, nullptr);
+    ASSERT_EQ(got.h, want.h) << keep_failure(failures_dir(), shot, name, nullptr);
+    Difference diff = compare_pictures(got, want);
+    EXPECT_LE((double)diff.count, DIFFERING_PIXELS * got.w * got.h)
+        << diff.count << " pixels differ, within x " << diff.left << ".." << diff.right << ", y " << diff.top
+        << ".." << diff.bottom << keep_failure(failures_dir(), shot, name, &diff.picture);
 }
 
 class PagesDisplay : public testing::TestWithParam<Shot> {};
@@ -153,6 +216,58 @@
     expect_like_reference(data.path + "/build/window.png", "perf_overlay_sample_game", r.output);
 }
 
+// An 8 x 4 picture with 100 in every channel.
+zvp::Rgba plain_picture() {
+    zvp::Rgba p;
+    p.w = 8;
+    p.h = 4;
+    p.px.assign(8 * 4 * 4, 100);
+    return p;
+}
+
+TEST(ShotComparison, APixelDiffersOnlyAboveTheTolerance) {
+    const zvp::Rgba want = plain_picture();
+    zvp::Rgba got = want;
+    got.at(1, 2)[0] = 100 + CHANNEL_TOLERANCE;
+    got.at(2, 2)[1] = 100 - CHANNEL_TOLERANCE;
+    got.at(3, 2)[3] = 0;  // alpha
+    EXPECT_EQ(compare_pictures(got, want).count, 0u);
+    got.at(1, 2)[0] = 100 + CHANNEL_TOLERANCE + 1;
+    got.at(2, 2)[1] = 100 - CHANNEL_TOLERANCE - 1;
+    EXPECT_EQ(compare_pictures(got, want).count, 2u);
+}
+
+TEST(ShotComparison, TheDifferingPixelsAreEnclosedAndMarked) {
+    const zvp::Rgba want = plain_picture();
+    zvp::Rgba got = want;
+    got.at(5, 1)[2] = 200;
+    got.at(2, 3)[0] = got.at(2, 3)[1] = 0;
+    Difference diff = compare_pictures(got, want);
+    EXPECT_EQ(diff.count, 2u);
+    EXPECT_EQ(diff.left, 2u);
+    EXPECT_EQ(diff.right, 5u);
+    EXPECT_EQ(diff.top, 1u);
+    EXPECT_EQ(diff.bottom, 3u);
+    EXPECT_EQ((int)diff.picture.at(5, 1)[0], 255);
+    EXPECT_EQ((int)diff.picture.at(5, 1)[2], 0);
+    EXPECT_EQ((int)diff.picture.at(0, 0)[0], 25);
+}
+
+TEST(ShotComparison, AFailedShotIsKeptWithoutAnOlderMarkedPicture) {
+    zvt::TempDir dir;
+    const std::string shot = dir / "page.png", kept = dir / "kept";
+    const zvp::Rgba picture = plain_picture();
+    ASSERT_TRUE(write_png(shot, picture));
+    keep_failure(kept, shot, "page", &picture);
+    zvp::Rgba read;
+    ASSERT_TRUE(zvp::read_png(kept + "/page.png", &read));
+    EXPECT_EQ(read.px, picture.px);
+    EXPECT_TRUE(zvp::read_png(kept + "/page_diff.png", &read));
+    keep_failure(kept, shot, "page", nullptr);
+    EXPECT_TRUE(zvt::exists(kept + "/page.png"));
+    EXPECT_FALSE(zvt::exists(kept + "/page_diff.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PagesDisplay, testing::ValuesIn(k_shots),
                          [](const testing::TestParamInfo<Shot>& i) { return std::string(i.param.name); });
 
